Replacing a kept file loses the permissions that were set on the old one. A file that a player has opened to their group or to other users comes back readable and writable by its owner alone after the next save, so a backup job or another account loses access to it. A replacement should carry over the group and permission bits of the ordinary file it replaces, while its owner can still read and write it. A save must not fail because permissions cannot be carried over, and newly made files should stay private to their owner.

ReplaceKeptFile does not write into the old file. It opens a temporary with mode 0600, fills it, and later renames it over the old name. Permission bits and the group belong to the file and not to its name, so whatever was set on the old file goes away with it. What remains under the name is the temporary with the mode it was opened with.

Take a file that its owner has set to 0644. Under the present lines the temporary is opened with 0600, nothing changes that before the contents are written, and the file under the name ends up as 0600. With the change the temporary still starts as 0600, but it is set to 0644 before the first byte goes in, so the replaced file is 0644. A file that already has 0600 and a group the process may assign comes out as 0600 both ways.

One alternative is to pass the old mode straight to open. I prefer not to, because the umask would take bits away from it, and the temporary could briefly grant group access before its group is right. Keeping 0600 in open and calling fchmod on the descriptor avoids both: fchmod ignores the umask, and the wider mode arrives only once the group has been dealt with. The new step goes after the Opened fault check and before WriteInHalves, so that the flush which ends the writing covers the permissions along with the contents.

The group needs care, because group bits only make sense together with the group they were granted to. A file with mode 0640 and a shared group would, if only its mode were copied, be opened to whichever group the temporary happens to have. So I call fchown for the group first, leaving the owner alone. If the system refuses, I drop the group bits: 0640 then becomes 0600, and 0644 becomes 0604. Losing the group's access in that case is the cautious result, and for 0640 it is what happens today.

The owner's read and write bits are always set, whatever the old file had. Today a file marked 0400 is replaced by one with mode 0600, and AppendToKeptFile, which opens for writing, can then add to it. Copying 0400 faithfully would make an addition after a replacement fail where it now works. With the owner's bits forced on, 0400 still gives 0600, and 0444 gives 0644. I take only the nine ordinary permission bits, so special bits such as set-user-ID are not carried over.

The old file is examined with lstat. A rename replaces a symbolic link itself, so the mode of the file behind the link is not the one being replaced. When the name is missing, or is anything other than an ordinary file, the helper returns at once and the temporary keeps the mode it was opened with. First saves therefore stay private to the owner.

Failure to set permissions does not fail the save. Some file systems have no real permission bits and may refuse fchmod, and a replacement there succeeds today. GameKeeper relies on ReplaceKeptFile to store its files, and losing contents over a mode would be a poor trade. That is why the helper returns nothing and leaves why alone. The value 0600 now matters in three places, namely both open calls and the bits forced on for the owner, so I give it one name. AppendToKeptFile behaves as before, since it adds to the existing file and only uses the mode when it creates one.

A test should set a file to 0644, replace it, and expect both the new contents and 0644. It should also replace a 0400 file and expect 0600, and replace a missing name and expect 0600. The existing fault cases should hold as they are, because the new step touches only the temporary and no fault step moves. The refused group is harder to pin down, since it depends on which groups the account running the test belongs to, so I would leave that case to review.

@@ -1,5 +1,6 @@
 // Kept files on Linux: write(2), fsync(2) and rename(2), which replaces the
-// old name in one step.
+// old name in one step. The rename brings in a new file, so a replacement is
+// first given the group and the permissions of the file that it replaces.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,29 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The mode that a kept file is made with: its owner reads and writes it, nobody else does.
+constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+// Gives the open temporary the group and the permission bits of the ordinary file at `name`. With
+// no such file there the temporary stays as it was opened. A file system that refuses the change
+// is no reason to lose the contents, so a failure here is not reported.
+void TakeOverPermissions(int fd, const std::string& name) {
+    struct stat old {};
+    // lstat, because the rename replaces a symbolic link itself and not the file behind it.
+    if (lstat(name.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // The owner's read and write bits are always set, so that a file marked read-only can still be
+    // added to after it was replaced.
+    mode_t mode = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | kOwnerOnly;
+    // The group bits were granted to the old file's group. When the temporary cannot be given that
+    // group, they would go to a different one, so they are dropped.
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    }
+    // Only now, so that the wider mode never applies to the wrong group; unlike the mode given to
+    // open, this one is not cut down by the umask.
+    fchmod(fd, mode);
 }
 
 // Writes `bytes` in two halves with the fault's steps between them; false
@@ -85,7 +109,8 @@
         (folder / ("." + path.filename().string() + ".new-" + std::to_string(getpid()))).string();
     // O_NOFOLLOW refuses a symbolic link at the temporary name, and O_TRUNC empties a leftover
     // temporary with the same process number.
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // It is made for its owner alone; the old file's permissions follow once it is open.
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kOwnerOnly);
     if (fd < 0) {
         why = Reason("cannot write " + name, errno);
         return false;
@@ -101,6 +126,8 @@
         why = "writing " + name + " stopped after the temporary file was opened (an injected fault)";
         return abandon(true);
     }
+    // Before the contents, so that the flush at the end of the writing covers the permissions too.
+    TakeOverPermissions(fd, name);
     if (!WriteInHalves(fd, contents, name, why, fault)) return abandon(true);
     if (Stopped(fault, KeptFileStep::Flushed)) {
         why = "writing " + name + " stopped before the rename (an injected fault)";
@@ -136,7 +163,7 @@
     const std::string name = path.string();
     // O_NONBLOCK keeps the open from waiting on a named pipe; the fstat check that follows turns
     // away anything that is not an ordinary file.
-    const int fd = open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    const int fd = open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kOwnerOnly);
     if (fd < 0) {
         why = Reason("cannot add to " + name, errno);
         return false;
